The socket pin box tests compare register writes with the register and bit listed for each box. Nothing in the table run checks that the line a box is named after moves at the socket, so a wrong name beside a consistent control, register and bit would go unnoticed. For each box in the table, please also check on the simulator that ticking raises the line of that name and no other signal line, and that unticking restores the previous levels. Also cover A19 being ticked and unticked at the socket while the VCC relay of pin 30 stays on. The existing checks and test names should stay.

The table run in this file works on register writes. Its introductory comment says so: it compares the writes recorded at the port with the bytes expected from the shadow, once per BoxRow. A BoxRow carries a name, a control number, a register and a bit mask. The name reaches PrintTo and the lambda that names each test instance, so it serves as a label there and is not tied to the hardware.

That leaves a gap. The control, register and bit of a row can agree with each other while the name is wrong. What the user cares about is that ticking the box "A9" raises A9 at the socket, and comparing writes cannot establish that. It only establishes that a certain control sends a certain bit to a certain register.

A concrete example is the pair A9 and A8, which sit in register 2 with masks 0x02 and 0x01. Suppose the first row read "A9" with kSocketA8, register 2 and 0x01. Under the present lines the click on kSocketA8 changes bit 0x01 of register 2, which is what that row expects, so the instance called A9 passes. With the new check the same click raises A8 in the simulator, LineLevel("A9") stays false, and the instance fails. With the correct row, kSocketA9 raises A9 and the check passes.

The simulator already offers what I need. SimulatedProgrammer::LineLevel takes a socket line name, A0 to A19, D0 to D7, CE or OE, which is exactly how the rows are named. SocketLevels returns all signal line levels as one word. The fixture ManualPanelOnSimulator leaves the panel connected to the simulated box after start-up, so a click there goes through the real transfer path to the socket. I therefore add a second parameterised fixture, SocketBoxOnSimulator, derived from it.

I consider putting the new check into SocketBox itself, but that fixture derives from ManualPanelTest, which installs a recording port in place of the simulator. I would have to remove that port in the middle of a test, which hides the intent. Two fixtures with one purpose each are easier to follow, and the write comparison stays as strict as it is.

Both suites must run over the same rows, because a second copy of the table could drift from the first. I give the existing ::testing::Values list a name, kSocketBoxes, and instantiate both suites from it. The naming lambda becomes a small function, BoxName, for the same reason. The instantiation prefix Socket and the suite name SocketBox stay, and BoxName returns the same text as the lambda, so the names of the present instances do not change.

In the new table test I record the socket levels before the first click and require the named line to be low. After the tick, the box must be checked and the named line high, and the exclusive-or of the old and new levels must contain exactly one set bit. Since the named line has itself changed, a count of one proves that no other signal line moved. For A13, for instance, LineLevel("A13") goes from false to true and the count is 1; a handler that raised A14 as well would give 2. After the second click the box must be unchecked, the line low, and the whole level word equal to the recorded one. I compare with the recorded word rather than with zero, so the test does not depend on the idle state of unrelated lines. std::popcount needs the <bit> header, which I include.

The signal levels leave out the supply relays, and register 0 carries both A19 and the VCC relay of pin 30. The introductory comment already names A19 beside a VCC relay as a shared case, so it deserves the same look at the box. The extra test closes the relay of pin 30, ticks A19, and expects the line up with the relay still closed. After the untick the line must be down, the relay still closed, and Output(0) must be 0x80, the relay bit alone. A handler that cleared the whole register on untick would leave 0x00 there and open the relay.

These expectations rely on the start-up leaving both 8255 chips live and their outputs in step with the shadow. The comment on the fixture header says that the simulator's socket shows what the clicks did, so this probably holds for every register in the table. If it did not hold, the named line would stay low after the tick and the test would say so directly.

The introductory comment has to change too. It speaks of one table test and of a single test on the simulator, and both statements become false. I rewrite it to describe the two table tests and to keep the reason why the cable test case needs the simulator. I also note at BoxRow::name that it must match the name of the socket line, because the field is now part of what is checked.

@@ -2,6 +2,7 @@
 // "Sockel 1 Pins": each box drives its own bit of its register through the shadow, whatever
 // else that register carries.
 #include <QAbstractButton>
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -11,12 +12,13 @@
 namespace {
 
 // Ticks and unticks the socket boxes and compares the register writes recorded at the port with
-// the bytes expected from the shadow. The table test runs once per BoxRow, which names a box, its
-// register and its bit mask. The single tests cover registers shared with other users: A19 beside
-// a VCC relay, CE and OE beside the DAC lines. One test runs on the simulator, because it needs
-// the box's real outputs to differ from the shadow.
+// the bytes expected from the shadow. The table tests run once per BoxRow, which names a box, its
+// register and its bit mask: one compares the writes, the other looks at the simulator's socket
+// for the line the box is named after. The single tests cover registers shared with other users:
+// A19 beside a VCC relay, CE and OE beside the DAC lines. The cable test case runs on the
+// simulator, because it needs the box's real outputs to differ from the shadow.
 struct BoxRow {
-  const char* name;
+  const char* name;  // the caption, which is also the name of the socket line
   int control;
   int reg;
   int bit;
@@ -27,7 +29,14 @@
   *os << r.name;
 }
 
+// Names the test instances of both table tests.
+std::string BoxName(const ::testing::TestParamInfo<BoxRow>& info) {
+  return info.param.name;
+}
+
 class SocketBox : public ManualPanelTest, public ::testing::WithParamInterface<BoxRow> {};
+class SocketBoxOnSimulator : public ManualPanelOnSimulator,
+                             public ::testing::WithParamInterface<BoxRow> {};
 
 TEST_P(SocketBox, TickSetsAndUntickClearsItsBitAlone) {
   const BoxRow& row = GetParam();
@@ -54,10 +63,26 @@
   EXPECT_TRUE(boxes_.events().empty());
 }
 
+TEST_P(SocketBoxOnSimulator, TickRaisesTheLineOfItsNameAloneAndUntickDropsIt) {
+  const BoxRow& row = GetParam();
+  const std::uint32_t before = box().SocketLevels();
+  ASSERT_FALSE(box().LineLevel(row.name));
+
+  Click(row.control);
+  EXPECT_TRUE(Ticked(row.control));
+  EXPECT_TRUE(box().LineLevel(row.name));
+  // The named line has changed, so a count of one means that no other line has.
+  EXPECT_EQ(std::popcount(box().SocketLevels() ^ before), 1);
+
+  Click(row.control);
+  EXPECT_FALSE(Ticked(row.control));
+  EXPECT_FALSE(box().LineLevel(row.name));
+  EXPECT_EQ(box().SocketLevels(), before);
+}
+
 // A0 to A7 fill register 6 and A8 to A15 register 2, A16 to A19 take the low half of register 0,
 // D0 to D7 fill register 10, and CE and OE are the top two bits of register 4.
-INSTANTIATE_TEST_SUITE_P(
-    Socket, SocketBox,
+const auto kSocketBoxes =
     ::testing::Values(
         BoxRow{"A19", panel_id::kSocketA19, 0, 0x08}, BoxRow{"A16", panel_id::kSocketA16, 0, 0x01},
         BoxRow{"A15", panel_id::kSocketA15, 2, 0x80}, BoxRow{"A12", panel_id::kSocketA12, 2, 0x10},
@@ -73,8 +98,10 @@
         BoxRow{"OE", panel_id::kSocketOe, 4, 0x80}, BoxRow{"A11", panel_id::kSocketA11, 2, 0x08},
         BoxRow{"A9", panel_id::kSocketA9, 2, 0x02}, BoxRow{"A8", panel_id::kSocketA8, 2, 0x01},
         BoxRow{"A13", panel_id::kSocketA13, 2, 0x20}, BoxRow{"A14", panel_id::kSocketA14, 2, 0x40},
-        BoxRow{"A17", panel_id::kSocketA17, 0, 0x02}, BoxRow{"A18", panel_id::kSocketA18, 0, 0x04}),
-    [](const auto& info) { return std::string(info.param.name); });
+        BoxRow{"A17", panel_id::kSocketA17, 0, 0x02}, BoxRow{"A18", panel_id::kSocketA18, 0, 0x04});
+
+INSTANTIATE_TEST_SUITE_P(Socket, SocketBox, kSocketBoxes, BoxName);
+INSTANTIATE_TEST_SUITE_P(Socket, SocketBoxOnSimulator, kSocketBoxes, BoxName);
 
 TEST_F(ManualPanelTest, A0FromIdleWritesRegister6WithBit0AndClearsItAgain) {
   Click(panel_id::kSocketA0);
@@ -91,6 +118,20 @@
   EXPECT_EQ(Writes(), (std::vector<RegWrite>{{0, 0x88}}));
   EXPECT_EQ(panel().VccRouteCount, 1) << "the relay stays as it was";
   EXPECT_TRUE(BusyWindowUp());
+}
+
+TEST_F(ManualPanelOnSimulator, A19MovesAtTheSocketWhileTheRelayOfPin30StaysOn) {
+  Click(panel_id::kVccPin30);
+  ASSERT_TRUE(box().RelayOn(sim::Supply::kVcc, 30));
+
+  Click(panel_id::kSocketA19);
+  EXPECT_TRUE(box().LineLevel("A19"));
+  EXPECT_TRUE(box().RelayOn(sim::Supply::kVcc, 30));
+
+  Click(panel_id::kSocketA19);
+  EXPECT_FALSE(box().LineLevel("A19"));
+  EXPECT_TRUE(box().RelayOn(sim::Supply::kVcc, 30));
+  EXPECT_EQ(box().Output(0), 0x80) << "the relay's bit alone is left";
 }
 
 TEST_F(ManualPanelTest, OeKeepsCeAndTheDacLines) {
